The message a user gets when a folder stands in the way of a save is sometimes wrong or missing. If the path is a link, opening it checks the folder that holds the link instead of the folder where the file really goes, so the wrong folder can be blamed or the right one passed over. A save refused only at its last step never mentions the folder. make_folder can throw instead of returning false with a reason. Folder refusals should be recognised in both steps, say where a link leads, and make_folder should report such failures through its reason.

The rule I start from is in the comment above open_failure_reason: when the folder takes no new file, the folder is what the user must change, whatever Qt says about the file itself. A probe file decides whether the folder is to blame. I agree with the rule, but it is applied to the wrong folder for links, it is skipped when commit fails, and make_folder has a path on which no reason comes back at all.

The link case comes from how the probe path is built. It takes QFileInfo(path).absoluteDir(), which is the folder that holds the link. QSaveFile, however, resolves links when it opens and creates its temporary file beside the file at the end of the chain. For an ordinary path the two folders are the same. For a link into another folder, the probe tests a place where the save never writes.

Take /work/plan.json as a link to /archive/plan.json, where /work is writable and /archive is not. At present the probe in /work succeeds, so the function falls through to file.errorString(), and the user gets Qt's text about the file with no hint that a folder is the obstacle. With the new lines the probe goes into /archive and is refused. For a permission error the message becomes "/work/plan.json: the folder or disk cannot be written (Permission denied); the link leads to /archive/plan.json".

The opposite mistake is worse, because it gives false advice. Suppose /work refuses new files and the link leads to /data/gone/plan.json, where /data/gone does not exist. Today the probe in /work is refused, and the message blames a folder that has nothing to do with the failure. After the change the probe fails because its folder is missing, which is not a refusal, so folder_refusal returns an empty text and Qt's own reason stands.

I resolve the link with QFileInfo::symLinkTarget in a loop instead of using a canonical path. A canonical path needs the file to exist, and a link to a file that has not been written yet is a legitimate save target. The loop needs a bound because links can form a ring. After 128 links save_target gives up and returns the original path, which is also what QSaveFile falls back to as far as I know its behaviour. That number is worth checking against the Qt version in use, although a real chain of that length is very unlikely.

Probing the right folder is not quite enough for a link. The text that fail produces starts with the path the user chose, so a bare "the folder or disk cannot be written" after /work/plan.json would still send the reader to /work. For that reason save_failure_reason appends where the link leads when the resolved path differs from the given one. The existing sentence stays whole at the front, so a check that looks for it still matches. For a path that is not a link, or for a ring of links, the two paths are equal and nothing is appended.

The second gap is in commit. There a failure goes straight to failure_reason with errno, so a folder that became read-only after the file was opened yields only "Permission denied" or "Read-only file system" after the file's path. The exporters hand over their documents through this writer and then call commit, so on a large document the time between open and commit can be long enough for this to happen. The same obstacle at open time already gets the clearer sentence, and I see no reason for the two steps to differ.

I considered deciding from the errno of the failed commit alone, since it may already be a permission error. That would be wrong in a folder with the sticky bit, where replacing another user's file is refused although the folder accepts new files. The probe separates these cases: it succeeds there, and the original reason is kept. The price is one more small file created and removed, but only after a save has already failed.

The order of calls matters in commit, because the probe sets errno itself. I therefore store errno in error_number directly after file_->commit() returns false and build the file's reason from that value. The probe runs afterwards, inside save_failure_reason. This also shapes the interface: the function takes the finished file reason as text instead of the QFileDevice, so the constructor can pass file_->errorString() and commit can pass the result of failure_reason.

The third gap is in make_folder. After create_directories reports an error, the code calls the overload of is_directory that takes only a path, and that overload throws std::filesystem::filesystem_error when the status cannot be read. With /locked/autosave and no search permission on /locked, create_directories sets a permission error, and then the second look throws before reason is assigned. The main window calls make_folder for the autosave folder and expects a bool and a reason, and this exception is not one of the program's PlanError types, so a handler for those would not catch it.

The remedy is the overload with an error_code, which returns false when the look fails. I keep that code in a separate look_error, so that error still holds what create_directories said and reason is filled from it. For /locked/autosave the function then returns false with the system's text for the permission error. The second look itself has to stay, because a folder that exists despite the reported error must still count as made.

Tests should cover a link into a folder without write permission, checking both the existing sentence and the link's target in the message, and a link from such a folder into a missing one, checking that the folder sentence is absent. Another should take write permission away between write and commit and expect the folder sentence. For make_folder, a path under a folder without search permission should give false and a non-empty reason without an exception. All of these depend on permissions, so they have to be skipped when the tests run as root.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Where a save to `path` lands. QSaveFile follows links and makes its
+// temporary file next to the file at their end, which need not exist yet;
+// when the links form a ring, `path` itself is the answer.
+QFileInfo save_target(const QString& path) {
+  constexpr int kMaxLinks = 128;
+  QFileInfo target(path);
+  for (int links = 0; target.isSymLink(); ++links) {
+    if (links == kMaxLinks) return QFileInfo(path);
+    target.setFile(target.symLinkTarget());
+  }
+  return target;
+}
+
 // Why a step failed. The system's reason comes first: after a partial write
 // Qt often holds no text of its own ("Unknown error").
 QString failure_reason(const QFileDevice& file, int error_number) {
@@ -41,12 +54,11 @@
                               : QStringLiteral("%1: %2 (%3)").arg(path, why, counts));
 }
 
-// Why the file next to which nothing could be opened cannot be made: when
-// the folder takes no new file (a read-only disk, a folder without write
-// permission), the folder is what the user must change, whatever Qt says
-// about the file itself; a probe file tells, and is removed at once.
-QString open_failure_reason(const QString& path, const QFileDevice& file) {
-  std::string probe = QFileInfo(path).absoluteDir().filePath(QStringLiteral(".karvel-probe-XXXXXX")).toStdString();
+// Why `folder` takes no new file (a read-only disk, a folder without write
+// permission); empty when it takes one, or when the probe fails for another
+// reason (a missing folder). A probe file tells, and is removed at once.
+QString folder_refusal(const QDir& folder) {
+  std::string probe = folder.filePath(QStringLiteral(".karvel-probe-XXXXXX")).toStdString();
   errno = 0;
   const int fd = ::mkstemp(probe.data());
   const int error_number = errno;
@@ -57,7 +69,23 @@
     return QStringLiteral("the folder or disk cannot be written (%1)")
         .arg(QString::fromLocal8Bit(std::strerror(error_number)));
   }
-  return file.errorString();
+  return QString();
+}
+
+// Why a save to `path` could not be opened or committed. When the folder it
+// lands in takes no new file, that folder is what the user must change,
+// whatever `file_reason` says about the file itself; otherwise
+// `file_reason` stands.
+QString save_failure_reason(const QString& path, const QString& file_reason) {
+  const QFileInfo target = save_target(path);
+  const QString refusal = folder_refusal(target.absoluteDir());
+  if (refusal.isEmpty()) return file_reason;
+  // The message starts with `path`, which for a link lies in another folder
+  // than the one that refused.
+  if (target.filePath() != path) {
+    return QStringLiteral("%1; the link leads to %2").arg(refusal, target.absoluteFilePath());
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
       block_(std::max<std::size_t>(1, std::min(max_block, kMaxWriteBlock))),
       write_(std::move(write)) {
   // Unbuffered: every count the device returns is what reached the file.
-  if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(path_, open_failure_reason(path_, *file_));
+  if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    fail(path_, save_failure_reason(path_, file_->errorString()));
+  }
 }
 
 // QSaveFile drops its temporary file unless it was committed.
@@ -94,7 +124,11 @@
 
 void AtomicFileWriter::commit() {
   errno = 0;
-  if (!file_->commit()) fail(path_, failure_reason(*file_, errno));
+  if (file_->commit()) return;
+  // Taken at once: the probe file sets errno anew.
+  const int error_number = errno;
+  // The folder may have stopped taking files since the temporary one was opened.
+  fail(path_, save_failure_reason(path_, failure_reason(*file_, error_number)));
 }
 
 void write_file_atomically(const QString& path, std::string_view content, std::size_t max_block,
@@ -113,7 +147,10 @@
   std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
   if (!error) return true;
   // create_directories reports an existing folder as made only on its own path.
-  if (std::filesystem::is_directory(std::filesystem::path(folder.toStdString()))) return true;
+  // This look can fail as well (a parent that may not be searched): the folder
+  // then counts as not made, and the first error is the one to report.
+  std::error_code look_error;
+  if (std::filesystem::is_directory(std::filesystem::path(folder.toStdString()), look_error)) return true;
   reason = QString::fromLocal8Bit(error.message().c_str());
   return false;
 }
